The front and rear chamber outlines are computed by two nearly identical functions. Each one reads the rotor and shaft angles, fills the same two per-point angle arrays with its own loop and hands them on. The few figures that really differ between the rotors are buried in those copies, so a change to the outline has to be made twice and can easily drift apart. We want the outline arithmetic stated once, with the front/rear differences readable side by side. Both public functions must keep their signatures, and the stored points must not change.

`ComputeFrontChamberOutline` and `ComputeRearChamberOutline` have the same shape. Each copies `m_rotorAngle` and `m_shaftAngle` into `rho` and `sigma`, fills an `OutlineInputs` with the rotor centre, the flank direction and two arrays of `kChamberPoints` angles, and passes it to `ComputeAndStore`. The loops use the same steps, `kHousingStep` and `kSmallCircleStep`, and differ only in a constant or two.

The cause is where the split between shared and separate code lies. `OutlineInputs` claims to hold what differs between the two rotors, but most of what it carries is the result of the same formula evaluated twice. The real differences are small: the sign of the rotor centre, a half turn on two angles, an offset in the housing parameter, and which chamber slot 1 maps to. A reader has to compare two loops term by term to find that out.

I therefore want the shared function to take a short description of the rotor together with `phase` and `slot`, and to do all the angle work itself. The description is a `RotorSide` with five plain figures, and there are two constants of that type, `kFrontRotor` and `kRearRotor`. The differences then sit on two adjacent lines, and the two public functions become one call each.

The part that needs care is floating-point order. The front housing parameter is `phase + kHousingStep * fj - rho + 120.0f`, while the rear one is `phase + kHousingStep * fj - (rho + 60.0f)`. In single precision the grouping matters, because `rho + 60.0f` is rounded before it is subtracted. The shared expression has to reproduce both orders, not merely something algebraically equal.

The tempting simplification is to treat the rear rotor as the front one with 180 degrees added everywhere, since 120 and -60 are half a turn apart modulo 360. I reject that for the housing parameter. It would give the same direction but a different float, and `kDegToRad` is a rounded constant, so two angles 360 degrees apart do not convert to exactly a full turn in radians. The stored points could move slightly, and a refactor should not do that.

Instead I keep two housing figures. `housingBehind` is added to `rho` before the subtraction, and `housingAhead` is added at the end. The front rotor uses 0 and 120, the rear uses 60 and 0. Adding zero leaves a finite nonzero float unchanged, and these differences do not produce a negative zero for the angles the view state holds, so each rotor gets exactly the value it gets now. The same reasoning covers `turn`, which is 0 for the front and 180 for the rear in both the flank direction and the shaft term.

The rotor centre is similar. Today the rear function calls `FrontRotorCentre` and negates both components. Multiplying `kEccentricity` by a `centreSign` of 1 or -1 before scaling the unit vector gives the same result, because a sign change never affects rounding. I do not replace the negation by `Unit` of an angle turned by 180 degrees, for the same reason as above. With the centre computed in the shared function, `FrontRotorCentre` has no caller left and can go.

Take a rotor angle of 10, a shaft angle of 30, phase 0 and the point with `j` equal to 2. For the front, the present housing parameter is 20 - 10 + 120, which is 130, and the shaft term is 60 - 30, which is 30. The shared form computes 20 - (10 + 0) + 120 and 60 - 30 + 0, again 130 and 30. The flank direction is -10 both ways.

For the rear with the same input, the present code gives 20 - 70, which is -50, for the housing parameter, 60 - 30 + 180, which is 210, for the shaft term, and 170 for the flank direction. The shared form gives 20 - (10 + 60) + 0, 60 - 30 + 180 and 0 - 10 + 180, so the same three numbers. Folding the half turn into the front formula would have given 310 instead of -50, which is the case I want to avoid. The centre is about (3.46, -2) for the front and (-3.46, 2) for the rear, before and after.

The chamber index also becomes part of the description. At present the front passes `slot - 1` and the rear `slot + 2`; with `firstChamber` equal to 0 and 3, `rotor.firstChamber + slot - 1` yields the same indices, so rear slot 3 still lands in chamber 5. I compute it only after the check that `slot` lies in 1 to 3. The header promises that any other slot computes the points and stores nothing, so I leave that check after the point loops instead of moving it to the top.

Nothing outside the implementation has to follow. The drawing code, the benchmark and the tests call the two public functions with a view state, a phase of 0, 120 or 240 and a slot, and those signatures stay. The description type and its two constants live in the unnamed namespace, so they add nothing to the interface. The comment above the old struct has to be rewritten, because it describes per-point data that is no longer carried.

A test for this should compare the stored housing and flank points of all six chambers exactly with values taken from the present formulas, at a few rotor angles including 0 and some fractional ones, with the shaft angle derived as usual. It should also confirm that slots 0 and 4 leave both arrays untouched for either rotor. Exact comparison matters here, since a loose tolerance would let a regrouped sum pass unnoticed.

@@ -37,37 +37,51 @@
     return degrees;
 }
 
-// What differs between the two rotors: the rotor centre, the flank direction (towards the apex
-// opposite the flank) and, per point, the housing parameter and the shaft term.
-struct OutlineInputs {
-    Vec2 rotorCentre;
-    float flankDir;
-    float housingParam[kChamberPoints];
-    float smallCircle[kChamberPoints];
+// What differs between the two rotors; angles in degrees. The housing parameters lie half a turn
+// apart (+120 and -60). They keep separate terms because the order of the sums decides the rounding.
+struct RotorSide {
+    float centreSign;     // the rear rotor centre lies across the shaft axis from the front one
+    float turn;           // added to the flank direction and to the shaft term
+    float housingBehind;  // added to the rotor angle before the housing parameter subtracts it
+    float housingAhead;   // added to the housing parameter last
+    int firstChamber;     // the chamber of slot 1
 };
+constexpr RotorSide kFrontRotor{1.0f, 0.0f, 0.0f, 120.0f, 0};
+constexpr RotorSide kRearRotor{-1.0f, 180.0f, 60.0f, 0.0f, 3};
 
-void ComputeAndStore(ViewState& vs, const OutlineInputs& in, int slot, int chamber)
+void ComputeAndStore(ViewState& vs, const RotorSide& rotor, float phase, int slot)
 {
     float flank[kChamberPoints][2];
     float housing[kChamberPoints][2];
 
-    const Vec2 d = Unit(in.flankDir);
-    const Vec2 arcCentre{in.rotorCentre.y + kFlankCentreOffset * d.y, in.rotorCentre.z + kFlankCentreOffset * d.z};
-    const float firstFlank = ReduceAbove360(in.flankDir + kFlankStart);
+    const float rho = vs.m_rotorAngle;
+    const float sigma = vs.m_shaftAngle;
+    const Vec2 e = Unit(-sigma);
+    const float offset = rotor.centreSign * kEccentricity;
+    const Vec2 rotorCentre{offset * e.y, offset * e.z};
+    // The flank direction points towards the apex opposite the flank.
+    const float flankDir = ReduceAbove360(phase - rho + rotor.turn);
+    const Vec2 d = Unit(flankDir);
+    const Vec2 arcCentre{rotorCentre.y + kFlankCentreOffset * d.y, rotorCentre.z + kFlankCentreOffset * d.z};
+    const float firstFlank = ReduceAbove360(flankDir + kFlankStart);
     for (int i = 0; i < kChamberPoints; ++i) {
         const Vec2 u = Unit(firstFlank + kFlankStep * static_cast<float>(i));
         flank[i][0] = arcCentre.y + kFlankRadius * u.y;
         flank[i][1] = arcCentre.z + kFlankRadius * u.z;
     }
     for (int j = 0; j < kChamberPoints; ++j) {
-        const Vec2 a = Unit(ReduceAbove360(in.housingParam[j]));
-        const Vec2 b = Unit(ReduceAbove360(in.smallCircle[j]));
+        const float fj = static_cast<float>(j);
+        const float housingParam = phase + kHousingStep * fj - (rho + rotor.housingBehind) + rotor.housingAhead;
+        const float smallCircle = kSmallCircleStep * fj - sigma + rotor.turn;
+        const Vec2 a = Unit(ReduceAbove360(housingParam));
+        const Vec2 b = Unit(ReduceAbove360(smallCircle));
         housing[j][0] = kGeneratingRadius * a.y + kEccentricity * b.y;
         housing[j][1] = kGeneratingRadius * a.z + kEccentricity * b.z;
     }
 
     if (slot < 1 || slot > 3)
         return;
+    const int chamber = rotor.firstChamber + slot - 1;
     for (int j = 0; j < kChamberPoints; ++j) {
         for (int c = 0; c < 2; ++c) {
             vs.m_chamberFlankPts[chamber][j][c] = flank[j][c];
@@ -75,41 +89,14 @@
         }
     }
 }
-
-Vec2 FrontRotorCentre(float sigma)
-{
-    const Vec2 e = Unit(-sigma);
-    return {kEccentricity * e.y, kEccentricity * e.z};
-}
 }  // namespace
 
 void ComputeFrontChamberOutline(ViewState& vs, float phase, int slot)
 {
-    const float rho = vs.m_rotorAngle;
-    const float sigma = vs.m_shaftAngle;
-    OutlineInputs in{};
-    in.rotorCentre = FrontRotorCentre(sigma);
-    in.flankDir = ReduceAbove360(phase - rho);
-    for (int j = 0; j < kChamberPoints; ++j) {
-        const float fj = static_cast<float>(j);
-        in.housingParam[j] = phase + kHousingStep * fj - rho + 120.0f;
-        in.smallCircle[j] = kSmallCircleStep * fj - sigma;
-    }
-    ComputeAndStore(vs, in, slot, slot - 1);
+    ComputeAndStore(vs, kFrontRotor, phase, slot);
 }
 
 void ComputeRearChamberOutline(ViewState& vs, float phase, int slot)
 {
-    const float rho = vs.m_rotorAngle;
-    const float sigma = vs.m_shaftAngle;
-    const Vec2 front = FrontRotorCentre(sigma);
-    OutlineInputs in{};
-    in.rotorCentre = {-front.y, -front.z};
-    in.flankDir = ReduceAbove360(phase - rho + 180.0f);
-    for (int j = 0; j < kChamberPoints; ++j) {
-        const float fj = static_cast<float>(j);
-        in.housingParam[j] = phase + kHousingStep * fj - (rho + 60.0f);
-        in.smallCircle[j] = kSmallCircleStep * fj - sigma + 180.0f;
-    }
-    ComputeAndStore(vs, in, slot, slot + 2);
+    ComputeAndStore(vs, kRearRotor, phase, slot);
 }
